The "article data from a PDF" tests leave much of the dialog's outcome unchecked. Cancelling it is tried for "Get from PDF" only, and there only the title is compared afterwards. Nothing covers cancelling while creating or replacing an article, or a correction typed into the dialog for a new article. Every created article belongs to the first journal, so reading the wrong journal's title and author lines would go unnoticed. A failing converter is tried for creation but not for "Get from PDF". Please cover these cases, so that unwanted changes to a bibliography are caught.

The dialog that shows the data read from a PDF is the point where the user decides, so the tests should pin down both answers. The present script for it, `TFromPdfScript`, runs `Steps` when they are set. The only steps that leave with Cancel are a lambda in the "Get from PDF" test, which types "Other" into `edTitle`, clicks `btnCancel` and then looks at one field of `k1`.

That one comparison is weak. Just before it, the test has emptied the DOI in the dialog, confirmed, and checked that `k1->FieldIndex(u"doi"_s)` is -1. When the dialog opens again, it probably proposes the DOI from the PDF once more. If a cancelled dialog wrote that DOI back into the entry and left the title alone, the present check would still pass, because the title is still "A Study of Made Pages".

I therefore want to compare the whole entry before and after. `TBibItem` has a public `Fields` vector and `GetField`, so a small static helper in the fixture can turn an entry into a list of "name = value" strings. In the DOI example, the list taken before the click has no "doi" line. A wrongly restored DOI would add "doi = 10.1000/xyz123" to the second list, and the comparison would fail and name the field.

The helper, `Filled`, leaves out fields whose value is empty. The edit page may well create an empty field for a row that it shows, and an empty field carries no article data. Comparing raw positions or the size of `Fields` would make the tests depend on that detail, although the user's data would be the same. The existing title comparison stays next to the new one, so nothing that is checked today gets lost.

The "Get from PDF" case also needs `form.Changed`. The earlier confirmed runs have changed the entry, so the flag says nothing about the cancelled run as it stands. Setting it to false right before the click makes the check afterwards meaningful. `Changed` is a public reference to the session's state in the window, so a test can write it directly.

Several tests now need the same cancelling steps, so I move them into a static function of the script, `TypeAndCancel`. It still types "Other" first, because a Cancel on an untouched dialog would prove less: an entry that took over the typed title would give itself away. `Steps` is a `std::function` taking the script by reference, so the function can be assigned directly. I considered a separate flag for Cancel in `RunModal`, but `Steps` already exists for exactly this purpose, and a second mechanism would only compete with it.

For a new article there are two situations worth cancelling. In the first, the PDF is the user's own and no key is known. Here the key dialog must not appear, the prompter must not be asked anything, `page.PdfPath` must still be the user's path, and no copy may exist at the filed name. I run this one first, because the second situation creates a PDF at that same path in the journal's download folder, which would make the check for a missing copy useless.

In the second situation, a journal search has already supplied the key "PRL_-0012-000123". Cancelling must leave the entry count as it was and no entry under that key, with `Changed` still false. The same call is then repeated with steps that set the title to "Corrected", clear the DOI and click OK. The article must then carry "Corrected" and an empty DOI, while the author comes from the page as "J. Smith and P. Müller and K. Lee". This shows that the dialog's contents win over the text of the PDF, and that an earlier Cancel does not stand in the way of a later OK.

For the DOI of the new article I check that the value is empty and do not ask for the absence of the field. New entries may be given fields without contents, and the existing -1 check concerns an entry that was already in the file. An empty value is all that the user's decision demands.

"Replace" deserves its own cancelled run, since a registered entry has more to lose. I put it in the test for registered keys, between cancelling the Replace/View question and the confirmed "Replace". At that point `Changed` is still expected to be false, so no reset is needed. `k1` must keep its filled fields, and the number of entries must not move. The confirmed run after it becomes the second showing of the dialog, so its expected `Runs` goes from 1 to 2. `Steps` has to be emptied before that run, otherwise it would cancel as well.

The journal gap lies in the fixture: `Create` always sets `SelectedJournal` to 0, and `MakePdf` always writes `kLines`. I give both an optional last parameter whose default is today's value, so the present calls keep their meaning. A second pair of helpers for another journal would duplicate the setup of `NewBibKey`, `OtherPdf` and the page.

The test journal list has Optics Letters at position 1. I set its `TitLine` to 3 and `AutLine` to 4 and write a page with an additional heading, "Regular Articles", on line 2. With the chosen journal's numbers, the title is "A Study of Made Pages". If the first journal's title line were used by mistake, line 2 would give "Regular Articles" and the test would fail. Title and authors stay on adjacent lines in that order, so the test makes no assumption about pages laid out differently. It also checks the journal name, the remembered journal and that the file reference resolves to the PDF.

The converter failure needs little. The test already installs a script that prints "I/O Error: Couldn't open file" and exits with 1, so pointing the file reference of `k1` at the existing `x.pdf` and clicking "Get from PDF" is enough. I expect one error containing that output, no dialog and an unchanged entry. The button probably shares the message with article creation, but I match only the converter's own output, since the wording around it may differ between the two commands. This case does not depend on an installed pdftotext, so it runs everywhere the script does.

All of this stays within tests, and the behaviour of the window is taken as it is. What remains to be confirmed by running them is the part I infer, mainly that cancelling leaves `Changed` alone on every path. The existing comment that Cancel changes nothing states this intent for "Get from PDF", and I see no reason why creating or replacing an article should follow another rule.

@@ -44,6 +44,13 @@
 {
 public:
     using TAddFromPdfDialog::TAddFromPdfDialog;
+    // Steps that type over the title and then leave with Cancel.
+    static void TypeAndCancel(TFromPdfScript &D)
+    {
+        D.edTitle->setText(u"Other"_s);
+        D.btnCancel->click();
+    }
+
     std::function<void(TFromPdfScript &)> Steps;
     int Runs = 0;
 
@@ -108,10 +115,21 @@
         Prompter->Clear();
     }
 
-    QString MakePdf(const QString &Rel) const
+    // The fields of an entry that have contents, as "name = value" in the entry's order.
+    static QStringList Filled(const TBibItem &Item)
+    {
+        QStringList fields;
+        for (const TBibFieldEntry &f : Item.Fields) {
+            const QString value = Item.GetField(f.Name);
+            if (!value.isEmpty())
+                fields.append(f.Name + u" = "_s + value);
+        }
+        return fields;
+    }
+    QString MakePdf(const QString &Rel, const QStringList &Lines = kLines) const
     {
         const QString path = Path(Rel);
-        EXPECT_TRUE(lorvex::test::writeTextPdf(path, kLines));
+        EXPECT_TRUE(lorvex::test::writeTextPdf(path, Lines));
         return path;
     }
     TBibItem *Entry(const QString &Key) const
@@ -126,10 +144,11 @@
             list.lvEntries->visualRect(list.Model->index(F->FindEntryRow(Item->Index), 1)).center();
         QTest::mouseClick(list.lvEntries->viewport(), Qt::LeftButton, {}, at);
     }
-    // "Create new article from PDF" for the first journal (PRL).
-    THauptForm::TFromPdfPage Create(const QString &Pdf, const QString &NewKey, bool Other) const
-    {
-        F->SelectedJournal = 0;
+    // "Create new article from PDF" for a journal of the list (unless given, the first: PRL).
+    THauptForm::TFromPdfPage Create(const QString &Pdf, const QString &NewKey, bool Other,
+                                    int Journal = 0) const
+    {
+        F->SelectedJournal = Journal;
         F->NewBibKey = NewKey;
         F->OtherPdf = Other;
         THauptForm::TFromPdfPage page{Pdf, u"12"_s, u"123"_s};
@@ -182,12 +201,13 @@
     };
     form.EditPage->btnFromPdf->click();
     EXPECT_EQ(k1->FieldIndex(u"doi"_s), -1);
-    fx.Dialog->Steps = [](TFromPdfScript &D) {
-        D.edTitle->setText(u"Other"_s);
-        D.btnCancel->click();
-    };
+    fx.Dialog->Steps = TFromPdfScript::TypeAndCancel;
+    const QStringList before = fx.Filled(*k1);
+    form.Changed = false;
     form.EditPage->btnFromPdf->click();
     EXPECT_EQ(k1->GetField(u"title"_s), u"A Study of Made Pages"_s);
+    EXPECT_EQ(fx.Filled(*k1), before); // the emptied DOI does not come back either
+    EXPECT_FALSE(form.Changed);
 
     // No PDF: said so, no dialog.
     k1->SetField(u"file"_s, u"gone.pdf:"_s + fx.Path(u"gone.pdf"_s) + u":PDF"_s);
@@ -276,11 +296,23 @@
     EXPECT_EQ(fx.Dialog->Runs, 0);
     EXPECT_FALSE(form.Changed);
 
-    // "Replace": the dialog edits a copy of the registered entry, which takes the result.
+    // "Replace", then Cancel in the dialog: the registered entry stays as it was.
+    const QStringList before = fx.Filled(*k1);
+    fx.Dialog->Steps = TFromPdfScript::TypeAndCancel;
     fx.Prompter->Clear();
     fx.Prompter->Answer(0);
     fx.Create(pdf, u"k1"_s, false);
     EXPECT_EQ(fx.Dialog->Runs, 1);
+    EXPECT_EQ(form.BibRep->ItemCount(), count);
+    EXPECT_EQ(fx.Filled(*k1), before);
+    EXPECT_FALSE(form.Changed);
+    fx.Dialog->Steps = nullptr;
+
+    // "Replace": the dialog edits a copy of the registered entry, which takes the result.
+    fx.Prompter->Clear();
+    fx.Prompter->Answer(0);
+    fx.Create(pdf, u"k1"_s, false);
+    EXPECT_EQ(fx.Dialog->Runs, 2);
     EXPECT_EQ(form.BibRep->ItemCount(), count);
     EXPECT_EQ(k1->Key(), u"k1"_s);
     EXPECT_EQ(k1->GetField(u"author"_s), u"A. Smith"_s);
@@ -340,6 +372,73 @@
     EXPECT_EQ(fx.Prompter->Texts(TScriptedPrompter::pkAsk).size(), 0); // nothing filed
 }
 
+TEST(HauptFormFromPdf, NewArticleFollowsTheDialog)
+{
+    TFromPdfForm fx;
+    SKIP_WITHOUT_PDFTOTEXT(fx);
+    THauptForm &form = *fx.F;
+    const int count = form.BibRep->ItemCount();
+
+    // Cancel with a PDF of the user's own: no key asked for, nothing filed.
+    const QString own = fx.MakePdf(u"mine/the paper.pdf"_s);
+    fx.Dialog->Steps = TFromPdfScript::TypeAndCancel;
+    const THauptForm::TFromPdfPage page = fx.Create(own, QString(), true);
+    EXPECT_EQ(fx.Dialog->Runs, 1);
+    EXPECT_EQ(fx.Keys->Runs, 0);
+    EXPECT_TRUE(fx.Prompter->Calls().empty());
+    EXPECT_EQ(page.PdfPath, own);
+    EXPECT_FALSE(QFile::exists(fx.Path(u"download/Journals/PRL/0012-000123.pdf"_s)));
+    EXPECT_EQ(form.BibRep->ItemCount(), count);
+    EXPECT_FALSE(form.Changed);
+
+    // Cancel with the key of a journal search: no article gets that key.
+    const QString pdf = fx.MakePdf(u"download/Journals/PRL/0012-000123.pdf"_s);
+    fx.Create(pdf, u"PRL_-0012-000123"_s, false);
+    EXPECT_EQ(fx.Dialog->Runs, 2);
+    EXPECT_EQ(form.BibRep->ItemCount(), count);
+    EXPECT_EQ(fx.Entry(u"PRL_-0012-000123"_s), nullptr);
+    EXPECT_FALSE(form.Changed);
+
+    // OK: the article gets what the user left in the dialog, not what the PDF said.
+    fx.Dialog->Steps = [](TFromPdfScript &D) {
+        D.edTitle->setText(u"Corrected"_s);
+        D.edDoi->clear();
+        D.btnOk->click();
+    };
+    fx.Create(pdf, u"PRL_-0012-000123"_s, false);
+    EXPECT_EQ(form.BibRep->ItemCount(), count + 1);
+    TBibItem *e = fx.Entry(u"PRL_-0012-000123"_s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetField(u"title"_s), u"Corrected"_s);
+    EXPECT_TRUE(e->GetField(u"doi"_s).isEmpty());
+    EXPECT_EQ(e->GetField(u"author"_s), u"J. Smith and P. Müller and K. Lee"_s);
+    EXPECT_TRUE(form.Changed);
+}
+
+TEST(HauptFormFromPdf, TitleAndAuthorLinesOfTheChosenJournal)
+{
+    TFromPdfForm fx;
+    SKIP_WITHOUT_PDFTOTEXT(fx);
+    THauptForm &form = *fx.F;
+    // The second journal prints a heading above the title, so its lines lie one further down.
+    TJournalItem *ol = form.Journals.Journal(1);
+    ASSERT_NE(ol, nullptr);
+    ol->TitLine = 3;
+    ol->AutLine = 4;
+    const QString pdf =
+        fx.MakePdf(u"download/Journals/OL/0012-000123.pdf"_s,
+                   {u"Optics Letters 2005"_s, u"Regular Articles"_s, kLines[1], kLines[2], kLines[3]});
+    fx.Create(pdf, u"OL__-0012-000123"_s, false, 1);
+
+    TBibItem *e = fx.Entry(u"OL__-0012-000123"_s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetField(u"journal"_s), u"Opt. Lett."_s);
+    EXPECT_EQ(e->GetField(u"title"_s), u"A Study of Made Pages"_s);
+    EXPECT_EQ(e->GetField(u"author"_s), u"J. Smith and P. Müller and K. Lee"_s);
+    EXPECT_EQ(ResolvePdfPath(QString(), *e, form.PdfFolders()), pdf);
+    EXPECT_EQ(form.LastJournal, u"Optics Letters"_s);
+}
+
 TEST(HauptFormFromPdf, ConverterFailureAndMissingJournal)
 {
     TFromPdfForm fx;
@@ -364,6 +463,21 @@
     EXPECT_EQ(fx.Prompter->Texts(TScriptedPrompter::pkError),
               QStringList{u"Please select the journal from list!"_s});
 
+    // "Get from PDF" reports the failing converter too and leaves the entry alone.
+    fx.Prompter->Clear();
+    TBibItem *k1 = fx.Entry(u"k1"_s);
+    k1->SetField(u"file"_s, u"x.pdf:"_s + fx.Path(u"download/x.pdf"_s) + u":PDF"_s);
+    const QStringList before = fx.Filled(*k1);
+    fx.Click(k1);
+    form.btnEditClick();
+    form.EditPage->btnFromPdf->click();
+    const QStringList errors = fx.Prompter->Texts(TScriptedPrompter::pkError);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.filter(u"I/O Error: Couldn't open file"_s).size(), 1);
+    EXPECT_EQ(fx.Dialog->Runs, 0);
+    EXPECT_EQ(fx.Filled(*k1), before);
+    EXPECT_FALSE(form.Changed);
+
     // Neither a key nor a PDF of the user's own: nothing happens.
     fx.Prompter->Clear();
     fx.Create(fx.Path(u"download/x.pdf"_s), QString(), false);
